When a channel's two ends are both held at the moment a process opens it, the process is refused at once, even if one holder is just ending. Opening should allow a short, bounded time for an end to come free, so that a restarted process can replace its predecessor.

In the present code, openSegment tries segment.takeRole(first) and then segment.takeRole(second), once each. If both calls fail, it logs that the channel has both its ends already, detaches the segment and returns. That is right when two lasting processes hold the channel, but not when one of them is shutting down while its successor starts. The successor is then left detached, and as far as I know nothing attaches it again later. A send without a segment is refused, so each call of that process would fail.

I put the wait in the branch that now refuses, so an open that gets a role at the first attempt is not delayed. A helper, takeFreedRole, sleeps kRolePollMs and tries both roles again until kRoleWaitMs has passed. Making the caller construct the service again would spread the same loop over every user of the class. Reusing kOpenWaitMs would tie this wait to the one for an exchange to end, which is a different matter.

Suppose both roles are held and the old client lets go after 200 ms. Under the present lines both takeRole calls return false and the segment is detached immediately. Under the new lines an attempt soon after 200 ms takes Role::Client, isServer becomes false and the segment stays attached. If both holders stay, the same critical message and detach follow, but only after about 1000 ms. That delay blocks the constructing thread, which is why the limit is short.

If both roles come free between two attempts, the helper tries Role::Server first, so the newcomer becomes the server. The helper sets isServer only when a role is really taken, so an open refused because both ends stay held leaves it as it was. A test should hold both ends, release one from another thread during the wait, and expect the third service to be attached with the released role. A second test should keep both ends held and expect the refusal.

@@ -19,6 +19,28 @@
 // How long opening the channel waits for an exchange of the other side to end
 // before it clears what a dead process may have left.
 const int kOpenWaitMs = 1000;
+// How long opening a channel with both its ends held waits for one to come
+// free (its holder may be ending while its successor starts), and how often
+// it looks.
+const int kRoleWaitMs = 1000;
+const int kRolePollMs = 20;
+
+// Takes the first end that comes free in time; false when both stay held.
+bool takeFreedRole(SharedSegment& segment, bool& isServer) {
+    using Role = SharedSegment::Role;
+    const QDeadlineTimer deadline(kRoleWaitMs);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(kRolePollMs);
+        // With both free, this process becomes the server.
+        for (Role role : {Role::Server, Role::Client}) {
+            if (segment.takeRole(role)) {
+                isServer = role == Role::Server;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Calls of every channel of the process go out one at a time.
 QMutex& sendMutex() {
@@ -125,7 +147,7 @@
         isServer = first == Role::Server;
     } else if (segment.takeRole(second)) {
         isServer = second == Role::Server;
-    } else {
+    } else if (!takeFreedRole(segment, isServer)) {
         qCritical("RPCService: the channel %s has both its ends already",
                   qUtf8Printable(names_.segment));
         segment.detach();
